The test structures RockSalt, Diamond and Aluminium each spell out the same cubic cell by hand, and both diamond cases have to add their space-group symbol after the structure is made. State the cubic shape once, and have each diamond made complete with the symbol that its atom position depends on. What the tests check must stay the same.

RockSalt, Diamond and Aluminium each start from an empty CrystalData and fill in a cell whose three edges are equal and whose three angles are 90. Only the edge carries information: 5.64, 3.567 or 4.05. Writing it three times invites a typo in one figure, and such a cell would quietly stop being cubic. Diamond has a second weakness. Its x only makes sense together with an origin choice, yet the function returns a structure with no symmetry at all, and the test sets hm_symbol on a separate line. BuildCrystalPicture refuses data that has no operator source, so a bare Diamond(0) is not a usable structure.

I want a small function that takes the edge and returns a CrystalData with the cubic cell set, and the three structures then add what is their own. I prefer this to a function that also takes sites, formula, name and symmetry, because the three differ in exactly those fields and a long argument list would read worse than the assignments do. Diamond gets the Hermann–Mauguin symbol as a second parameter, so that position and origin are stated in one call. RockSalt stays without symmetry on purpose: by_hall gives it a Hall symbol of its own, so building one in would get in the way.

The data must come out identical. Today Diamond(0) gives edges of 3.567, angles of 90, a carbon at 0, 0, 0 and an empty hm_symbol, which the next line sets to "F d -3 m:1". With the change, Diamond(0, "F d -3 m:1") gives the same cell, site and symbol in one step. Likewise Diamond(0.125, "F d -3 m") matches the present origin2. Aluminium keeps its edge of 4.05 and it_number 225.

No expectation needs to move, since origin1 and origin2 keep their names and contents. The existing checks on these structures are enough to pin this down, because a wrong edge or a lost symbol would probably show up in the bond lengths or in the matched setting. I make the symbol a required parameter and not a defaulted one, so that a diamond without its origin choice does not compile.

@@ -158,23 +158,28 @@
   EXPECT_EQ(FindByNumber(records, 167)->hm, "R -3 c:H");
 }
 
+// A structure with a cubic cell of edge a; its symmetry and sites are still to be given.
+CrystalData CubicCrystal(Real a) {
+  CrystalData d;
+  d.cell = {a, a, a, 90, 90, 90};
+  return d;
+}
 CrystalData RockSalt() {
-  CrystalData d;
-  d.cell = {5.64, 5.64, 5.64, 90, 90, 90};
+  CrystalData d = CubicCrystal(5.64);
   d.formula = "Na Cl";
   d.name = "Halite";
   d.sites = {{"Na1", "Na", "Na+", 0, 0, 0, 1, 0, {}}, {"Cl1", "Cl", "Cl-", 0.5, 0.5, 0.5, 1, 0, {}}};
   return d;
 }
-CrystalData Diamond(Real x) {
-  CrystalData d;
-  d.cell = {3.567, 3.567, 3.567, 90, 90, 90};
+// The atom's place x, x, x goes with the origin that the symbol chooses.
+CrystalData Diamond(Real x, const char* hm_symbol) {
+  CrystalData d = CubicCrystal(3.567);
+  d.hm_symbol = hm_symbol;
   d.sites = {{"C1", "C", "", x, x, x, 1, 0, {}}};
   return d;
 }
 CrystalData Aluminium() {
-  CrystalData d;
-  d.cell = {4.05, 4.05, 4.05, 90, 90, 90};
+  CrystalData d = CubicCrystal(4.05);
   d.it_number = 225;
   d.sites = {{"Al", "Al", "", 0, 0, 0, 1, 0, {}}};
   return d;
@@ -207,10 +212,8 @@
   ASSERT_EQ(by_operators.symops.size(), 192u);
   CrystalData by_hall = RockSalt();
   by_hall.hall_symbol = "-f  4 2 3";
-  CrystalData origin1 = Diamond(0);
-  origin1.hm_symbol = "F d -3 m:1";
-  CrystalData origin2 = Diamond(0.125);
-  origin2.hm_symbol = "F d -3 m";
+  CrystalData origin1 = Diamond(0, "F d -3 m:1");
+  CrystalData origin2 = Diamond(0.125, "F d -3 m");
   struct Case {
     const char* label;
     CrystalData data;
